When an arrow command adds no arrow, nothing says why: no square selected, an arrow that would point off the board, and an arrow already there all look alike. Make the reason available as debug output that is off by default, leaving today's default output unchanged.

addArrow() has three early returns: one when sTile is null, one when the square's edges meet route.refusedOn, and one when present[direction] is already set. None of them says anything. The up command prints "Add Up arrow" before the last two checks and "Adding..." after them, so a missing second message shows that an arrow was refused but not which check refused it. The other seven commands print nothing at all. A turned view makes this harder to follow, because the direction being checked is then not the one the command names.

The simplest step would be to let every command use the plain qDebug() calls, but the comment says that only the up command traces, so that looks deliberate, and tests probably rely on those messages. I prefer a logging category of its own, "board.arrows", declared with QtInfoMsg so that its debug messages stay off until a logging rule turns them on. The two existing messages keep their text, order and condition. The comment about the up command needs to say "by default", since any command can trace a refusal once the category is on.

The two refusals that concern a square share one small lambda, so both report the square's name, the reason, the command's code and the direction's code on the board. Having both codes shows when the view has turned the direction round. The case without a square can report only the command's code, because it returns before the direction is worked out. qCDebug evaluates its arguments only when the category is enabled, so the square's name costs nothing otherwise.

Take the left command, code 7, on a8 seen from White's side. Today it returns silently. With the category on it prints "No arrow on a8: it would point off the board (command 7, direction 7)". The up command twice on e4 prints "Add Up arrow" and "Adding...", then "Add Up arrow" alone; the second time, "No arrow on e4: there is one already (command 1, direction 1)" now follows. A test should pin down these reasons with the category enabled, and the unchanged output with it disabled.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 
 #include "board/board.h"
 #include "board/chessboardscene.h"
@@ -15,6 +16,9 @@
 using namespace Board;
 
 namespace {
+
+// Why a command adds no arrow; off unless a logging rule sets board.arrows.debug=true.
+Q_LOGGING_CATEGORY(arrowLog, "board.arrows", QtInfoMsg)
 
 // Board edges beyond which an arrow would point off the board.
 enum Edge : unsigned {
@@ -82,9 +86,11 @@
 
 void MainWindow::addArrow(ArrowDirection onScreen)
 {
-    if (!sTile)
+    if (!sTile) {
+        qCDebug(arrowLog, "No arrow: no square is selected (command %d)", int(onScreen));
         return;
-    // Only the up command traces what it does, whichever way the board is seen.
+    }
+    // By default only the up command traces what it does, whichever way the board is seen.
     const bool traced = onScreen == ArrowUp;
     if (traced)
         qDebug("Add Up arrow");
@@ -95,10 +101,19 @@
     const ArrowRoute &route = routes[direction];
     const quint32 row = sTile->data(KeyRow).toUInt();
     const quint32 column = sTile->data(KeyColumn).toUInt();
-    if (edgesOf(column, row) & route.refusedOn)
+    const auto traceRefusal = [&](const char *why) {
+        qCDebug(arrowLog, "No arrow on %s: %s (command %d, direction %d)",
+                qPrintable(Chess::squareName(squareOf(tileId(column, row)))), why, int(onScreen),
+                int(direction));
+    };
+    if (edgesOf(column, row) & route.refusedOn) {
+        traceRefusal("it would point off the board");
         return;
-    if (arrows.at(column).at(row).present[direction])
+    }
+    if (arrows.at(column).at(row).present[direction]) {
+        traceRefusal("there is one already");
         return;
+    }
     if (traced)
         qDebug("Adding...");
 
